Commands run through NTSynchronousTask are supposed to fail once they pass their time limit, but the limit is applied loosely. A command that overruns by less than a second can still come back as a success. The limit also goes unchecked while one of the calling thread's event handlers runs an event loop of its own, and waiting for the launch has no bound at all. Please make short limits hold in these cases, counting the launch as part of the time. Commands that finish in time must keep their status and output.

The header promises that a command which runs longer than the time limit is ended with its process group and counts as one that could not run, which means FailureStatus and no output. The wait loop in run() only approximates this. It compares the deadline with the clock between two calls of loop.processEvents(), and the only thing guaranteed to wake a waiting call is the slice timer, which fires every 1000 milliseconds. The comment on WaitSliceMilliseconds admits that a silent command's deadline is noticed up to about a second late.

Lateness alone would be tolerable, but it can also change the answer. If the command ends after its deadline and before the next slice, the event that wakes the loop can be the finished signal itself. Its slot makes both m_done and m_terminated true, so the while condition ends the loop before the deadline is looked at again. The overrun is then never noticed, and the command's own status stands.

Take a limit of 200 milliseconds and the shell script "exec >/dev/null 2>&1; sleep 0.6". The script gives up its output pipe at once, so nothing from the command wakes the loop until it exits. At about 600 milliseconds the finished signal arrives, the slice timer has not fired yet, and the caller gets status 0 with an empty output. With "sleep 1000" and the same limit, the command does fail, but only at about 1000 milliseconds.

The position of the check causes a second problem. The calling thread keeps serving its own events, so a handler called from loop.processEvents() may run an event loop itself, for instance for a dialog or for another command. Until that handler returns, control does not come back to the while loop and nobody compares the deadline. The slice timer still fires inside the inner loop, but its timeout is connected to nothing, so a one-second limit can stretch for as long as the inner loop runs.

The third gap lies before the loop. launch() calls waitForStarted(-1), which waits without any bound, and the deadline is created only after the launch has returned and the input has been handed over. A program file on slow storage can therefore hold the caller for any length of time, and none of that time counts towards the limit.

For the first two problems I want the timer itself to watch the limit. A single-shot timer sleeps for the shorter of one slice and the time left, and its timeout runs the same check that the loop makes between passes. Since the timeout is delivered by whichever event loop is turning on the thread, a nested loop no longer suspends the limit. With a limit of 1500 milliseconds, a silent command is checked after about 1000 milliseconds and again about 500 later.

A shorter constant slice would be the smaller change, but it would only shrink the window in which an overrun passes, at the price of more wake-ups for every long command. A single timer set to the whole limit would drop the wake-up at least once a second that the header promises, and a very long limit would not fit the int interval. Keeping the slice as an upper bound avoids both. I also choose Qt::PreciseTimer, because a coarse timer may drift by a few percent.

The check stays at the top of each loop pass as well. It keeps today's behaviour for a limit of zero, which ends the command before any event is served, and for a handler that blocks the thread past the deadline. The timer is started only when it is not already active, so a command that writes constantly does not restart it on every pass.

Running the check from a timeout brings a new case with it. A command can finish inside a nested loop well within its limit, while the handler that runs this loop carries on past the deadline. The timeout must not then treat the finished command as overdue and throw its output away. The check therefore returns at once when m_done and m_terminated are both set, and the command keeps its result, as it does today. Once the command has been ended at a limit, the timer falls back to whole slices; otherwise the time left would be 0 and the loop would spin until the finished signal came.

For the launch, the deadline moves ahead of the start, and launch() passes the limit to waitForStarted() in place of -1. QDeadlineTimer reports -1 when it never expires, which is also how waitForStarted() spells no bound, so a limit without an end keeps its present meaning. Larger values are capped at the largest int. A launch that uses up part of the limit leaves the command only the rest, because run() goes on counting from its own deadline.

A launch that times out differs from one that fails: the child still exists, and QProcess is not in the NotRunning state. run() has to end it before returning. I take its process id as the group id first, because the child may have reached exec in the meantime and started processes of its own. If it has not yet made its group, signalling the group finds nobody, and the kill() on the process itself, which endProcessGroup() probably still makes, reaches it. This happens in run() and not in launch(), since launch() runs inside startUnlessCancelled(), where a cancel() from another thread waits.

While run() waits for that child, the finished signal can still be delivered, and its slot would store an output. The header says nothing is stored when the command never ran or was ended at a limit, so m_output is reset afterwards, and FailureStatus is set by the line that already handles a failed start. waitForFinished() gives up after its default time, so in the worst case a child survives run(). The destructor already handles any process that is not in NotRunning, so only its comment has to admit this second reason.

I do not compare the clock once more when the finished signal arrives. The thread may have been held up by another handler while the command ended in good time, and the signal does not tell when the process exited. Failing such a command would take away a result that callers rightly get today. PinverkSearch and the tests that pass no limits use the default of 120 seconds, so ordinary tools see no difference.

Tests should pin down the script from above with a limit of 200 milliseconds, expecting FailureStatus and no output. A second one should set a single-shot timer whose handler runs a nested QEventLoop for a few seconds, and check that a silent command's process is gone soon after its limit while that loop still turns. Its counterpart is a short command that prints a word and finishes inside the nested loop, with the limit passing before the loop returns; it must still give status 0 and its word. The launch timeout is hard to provoke reliably with a real file, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * becomes a failure status. Inside run(), QProcess signals drive the slots: output gathers in
  * chunks, and the finished signal joins them, sets the result and lets the wait loop end. A passed
  * limit kills the process group but still waits for that signal, after which run() discards the
- * output.
+ * output. The time limit counts from just before the launch. A timer watches it, so that it also
+ * holds while a handler called from the wait loop runs an event loop of its own.
  */
 #include "installer/NTSynchronousTask.h"
 
@@ -13,16 +14,32 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <unistd.h>
 
 namespace Quarel {
 
 namespace {
-// Longest sleep of the wait loop: a command that stays silent raises no events, so its deadline is
-// noticed up to about a second late.
+// Longest sleep of the wait loop. A command that stays silent raises no events, so the last sleep
+// before its deadline is cut short to end there.
 constexpr int WaitSliceMilliseconds = 1000;
+
+// The time left until `deadline`, for the waits of Qt that take an int: -1 (no bound, to them as to
+// QDeadlineTimer) when it never expires, and the largest int when more than that is left.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// How long the wait loop may sleep before it has to look at `deadline` again.
+int nextCheckMilliseconds(const QDeadlineTimer& deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    return left < 0 ? WaitSliceMilliseconds : std::min(left, WaitSliceMilliseconds);
+}
 } // namespace
 
 std::optional<QByteArray> NTSynchronousTask::task(const QString& launchPath, const QString& directory,
@@ -69,8 +86,9 @@
 
 NTSynchronousTask::~NTSynchronousTask()
 {
-    // run() returns only once the command has ended or failed to start, so a process still alive
-    // here means an exception left run() early.
+    // run() returns once the command has ended or failed to start, so a process still alive here
+    // means that an exception left run() early, or that a child killed during a launch that took
+    // too long had not gone when run() stopped waiting for it.
     if (m_task->state() != QProcess::NotRunning) {
         endProcessGroup();
         m_task->waitForFinished();
@@ -85,8 +103,11 @@
     m_task->setProgram(launchPath);
     m_task->setArguments(arguments);
 
-    // Stays false both when the launch fails and when a cancellation keeps the launch from being
-    // called, so one check covers the two.
+    // Set before the launch, so that a slow start uses up the command's time too.
+    const QDeadlineTimer deadline(m_limits.time);
+
+    // Stays false when the launch fails or outlasts the time limit, and when a cancellation keeps
+    // the launch from being called, so one check covers the three.
     bool started = false;
     const auto start = [this, &started] {
         started = launch();
@@ -97,6 +118,16 @@
     else
         start();
     if (!started) {
+        // A launch that outlasted the limit, unlike one that failed, leaves a child behind.
+        if (m_task->state() != QProcess::NotRunning) {
+            // The child may have become the command since, and have started others. If it has not
+            // made its group yet, signalling the group reaches nobody and the child is killed alone.
+            m_processGroup = m_task->processId();
+            endAtLimit();
+            m_task->waitForFinished();
+            // The finished slot may have stored an output during that wait.
+            m_output.reset();
+        }
         m_result = FailureStatus;
         return;
     }
@@ -105,13 +136,30 @@
     // Always close: a command that reads its standard input must see its end.
     m_task->closeWriteChannel();
 
-    QTimer slice;
-    slice.start(WaitSliceMilliseconds);
-    const QDeadlineTimer deadline(m_limits.time);
+    QTimer checkTimer;
+    checkTimer.setSingleShot(true);
+    // A coarse timer could be late by a twentieth of its interval.
+    checkTimer.setTimerType(Qt::PreciseTimer);
+    const auto checkDeadline = [this, &deadline, &checkTimer] {
+        // The command can end inside a handler's own event loop, which may then turn past the
+        // deadline: a command that has ended keeps its result.
+        if (m_done && m_terminated)
+            return;
+        if (!m_endedAtLimit && deadline.hasExpired())
+            endAtLimit();
+        // Once the command has been ended at a limit, only its finished signal is awaited: the time
+        // left, 0 by then, would keep the loop spinning.
+        if (!checkTimer.isActive())
+            checkTimer.start(m_endedAtLimit ? WaitSliceMilliseconds : nextCheckMilliseconds(deadline));
+    };
+    // The timeout reaches the check from whichever event loop is turning on this thread, also from
+    // one that a handler runs while processEvents() below has not returned.
+    connect(&checkTimer, &QTimer::timeout, this, checkDeadline);
     QEventLoop loop;
     while (!(m_done && m_terminated)) {
-        if (!m_endedAtLimit && deadline.hasExpired())
-            endAtLimit();
+        // Checked here as well: a handler may have held the thread past the deadline, and a limit
+        // of zero has passed before any event is served.
+        checkDeadline();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     // What the command left running in its group (its leader is gone) goes with it.
@@ -129,7 +177,10 @@
 bool NTSynchronousTask::launch()
 {
     m_task->start(QIODevice::ReadWrite);
-    if (!m_task->waitForStarted(-1))
+    // No longer than the whole time limit: the program file may lie on storage that answers slowly.
+    // After a timeout the child is still there, and run() ends it: a cancel() from another thread
+    // waits while this function runs, so it must not wait for the child's end too.
+    if (!m_task->waitForStarted(millisecondsLeft(QDeadlineTimer(m_limits.time))))
         return false;
     // The child made itself a group leader before exec, so its process id is also its group's id.
     m_processGroup = m_task->processId();
